The progress bar pixel tests draw only two states: halfway, where the bar's edge lies under the centred percentage, and full, where there is no edge at all. So nothing checks that the bar ends at the share of records read. Nor does any case check that successive progress counts add up below the full mark. Please cover a bar that stops short of the text and one that, after two counts, has passed it. Each should check the edge position, the text colours and the centring. A misplaced edge would mislead the user, yet could go unnoticed today.

The tests draw the bar in two states. One sets a scale width of 1000 and calls UpdateStatus(500), the other sets a scale width of 1 and calls UpdateStatus(1) twice. These are the two inputs that say least about where the bar ends. At half the width the edge runs through the middle of the centred percentage, so glyph pixels and bar pixels mix exactly where I would want to measure. On a full bar there is no edge inside the image.

The halfway case divides the image at width / 2 and examines the two sides separately. That suits its purpose, which is the inversion of the text, but it probably tolerates an edge that is several pixels off. The full case calls UpdateStatus twice, but its comment says why: more calls than records must leave the bar full. A version that forgot the earlier count and drew only the latest one would also show a full bar there, because each call alone already covers the single record.

I therefore want two states in which the edge is clear of the text: a quarter and three quarters. At a quarter the bar ends before the text starts, so the first column with a pixel that is not blue is the edge. At three quarters the bar has passed the text, so the last column with a pixel that is not white is the edge. PixelsOtherThan already returns both numbers as left and right, so no new scanning code is needed.

Take an image 400 pixels wide as an example. With 250 of 1000 records the edge belongs at column 100, and the new check accepts a first non-blue column from 98 to 102. A bar that stopped at column 80 would fail. After a further UpdateStatus(500) the total is 750 and the edge belongs at column 300. If the second call replaced the first count instead of adding to it, the last column that is not white would be near 200, or slightly beyond it where the text sticks out, and the check would fail. Under the present lines neither total is drawn, so neither mistake has a case aimed at it.

The two-pixel tolerance is deliberate. FillBox is declared as a box with outline and solid fill, so the outline may take one column beyond the scaled coordinate, and a width that is not divisible by four adds a fraction. An exact comparison would pin the rounding of the canvas rather than the behaviour of the progress bar. For the same reason I read the text extent from columns that start four pixels beyond the edge, or end four pixels before it, so that no edge pixel is counted as text.

The text needs its own checks in both states. At a quarter it must be on the white part, and at three quarters it must show inverted on the blue part. In each case I require more than 10 differing pixels and a middle within 4 pixels of the middle of the image. An Extent that found nothing keeps left at 1 << 20 and right at -1, so its middle is far outside any plausible image and the centring check fails as well, instead of passing by accident. The small Middle member keeps that calculation in one place for the two new cases.

Both existing tests repeat the same preparation: open the window, make Picture1 visible, settle, set the scale width, and later fetch the image through W(). Two more tests would bring that to four copies. I turn the ProgressBarPixels alias into a small struct derived from WindowFixture, with OpenBar for the preparation and Bar for the bitmap. The test names stay as they are, and the two existing tests make the same calls in the same order with the same record counts. I leave WindowFixture itself alone, because the other GUI tests probably have no use for a progress bar helper.

I considered comparing the bitmap after two calls with one drawn in a single call. That would need a second form and window inside one test, and a failure would only say that two images differ. Measuring the edge says directly where the bar ended, and it covers the adding up at the same time.

One assumption remains: the box must be wide enough for a short percentage to fit between the quarter and three-quarter marks with a few pixels to spare. For a progress box in this window that is probably true by a wide margin. If the box ever became that narrow, the text checks would probably fail, which is a fair signal that the layout needs another look.

@@ -2,7 +2,7 @@
 
 // The progress bar as the form draws it into the real window's box: the
 // percentage centred in bold, the blue bar from the left, the text under
-// the bar inverted.
+// the bar inverted, and the bar's edge at the share of the records read.
 using guitest::WindowFixture;
 
 namespace {
@@ -14,6 +14,8 @@
     int count = 0;
     int left = 1 << 20;
     int right = -1;
+
+    double Middle() const { return (left + right) / 2.0; }
 };
 
 // Pixels of the columns [fromX, toX) that are not the given colour.
@@ -31,15 +33,22 @@
     return extent;
 }
 
-using ProgressBarPixels = WindowFixture;
+struct ProgressBarPixels : WindowFixture {
+    // Opens the window and shows the progress box for that many records.
+    void OpenBar(int records) {
+        Open();
+        form->Picture1.SetVisible(true);
+        guitest::Settle();
+        form->Picture1.SetScaleWidth(records);
+    }
+    // The bitmap the bar is drawn on.
+    const QImage& Bar() const { return W().Picture1->Canvas().Image(); }
+};
 
 TEST_F(ProgressBarPixels, HalfwayTheTextLeftOfTheBarEdgeIsInvertedAndTheRestIsBlue) {
-    Open();
-    form->Picture1.SetVisible(true);
-    guitest::Settle();
-    form->Picture1.SetScaleWidth(1000);  // a thousand records, half of them read
+    OpenBar(1000);  // a thousand records, half of them read
     form->UpdateStatus(500);
-    const QImage& image = W().Picture1->Canvas().Image();
+    const QImage& image = Bar();
     const int middle = image.width() / 2;
 
     const Extent underBar = PixelsOtherThan(image, kBlue, 0, middle);
@@ -59,13 +68,10 @@
 }
 
 TEST_F(ProgressBarPixels, AFullBarShowsOneHundredPercentAllInverted) {
-    Open();
-    form->Picture1.SetVisible(true);
-    guitest::Settle();
-    form->Picture1.SetScaleWidth(1);
+    OpenBar(1);
     form->UpdateStatus(1);
     form->UpdateStatus(1);  // more calls than records: stays full
-    const QImage& image = W().Picture1->Canvas().Image();
+    const QImage& image = Bar();
     int white = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -77,4 +83,30 @@
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), kBlue);
 }
 
+TEST_F(ProgressBarPixels, AQuarterOfTheRecordsEndsTheBarBeforeTheText) {
+    OpenBar(1000);
+    form->UpdateStatus(250);
+    const QImage& image = Bar();
+    const double edge = image.width() * 0.25;
+    EXPECT_NEAR(PixelsOtherThan(image, kBlue, 0, image.width()).left, edge, 2.0)
+        << "solid blue up to the edge";
+    // The text, read clear of the bar's edge.
+    const Extent text = PixelsOtherThan(image, kWhite, static_cast<int>(edge) + 4, image.width());
+    EXPECT_GT(text.count, 10) << "the text shows on the white part";
+    EXPECT_NEAR(text.Middle(), image.width() / 2, 4.0) << "\"25%\" is centred";
+}
+
+TEST_F(ProgressBarPixels, CountsAddUpAndMoveTheBarEdgePastTheText) {
+    OpenBar(1000);
+    form->UpdateStatus(250);
+    form->UpdateStatus(500);  // three quarters read in all
+    const QImage& image = Bar();
+    const double edge = image.width() * 0.75;
+    EXPECT_NEAR(PixelsOtherThan(image, kWhite, 0, image.width()).right, edge, 2.0)
+        << "plain white beyond the edge";
+    const Extent text = PixelsOtherThan(image, kBlue, 0, static_cast<int>(edge) - 4);
+    EXPECT_GT(text.count, 10) << "the text shows inverted on the bar";
+    EXPECT_NEAR(text.Middle(), image.width() / 2, 4.0) << "\"75%\" is centred";
+}
+
 }  // namespace
